The tests for refused cube sources check the message for an empty folder and for a single byte limit. They miss a folder whose files are all of other kinds, a second limit value in the message, and a total exactly at the limit. They also access the first diagnostic even if none was reported, which can crash the run. Cover these cases and make a missing message an ordinary test failure.

The test AreRefusedPastTheLimitOfBytesAndWhereThereAreNone covers two unrelated refusals. For each one it expects SourceReport::Stop and then looks for a phrase in toString of found.front(). EXPECT_THROW is not fatal, so the test continues when nothing is thrown. If the reading returned normally and reported nothing, found would be empty and front() would be undefined behaviour. The run could then crash just when a clear failure is needed.

The text checks are also thin. The phrase "no file that ends with .yml" is checked only for an empty folder, although a user is more likely to point the import at a folder that has files of the wrong kind. The phrase "more than 9 bytes together" is checked for one limit only, so a message with a fixed 9 in it would satisfy the test. The accepting side of the limit is missing here too: a comparison that wrongly refused a total equal to the limit would pass unnoticed.

I put the common steps into a fixture helper, reasonOfStop, which takes a request, expects the stop and returns the first diagnostic as text, or an empty string when there is none. HasSubstr then fails on the empty string and prints the phrase it wanted. Turning EXPECT_THROW into ASSERT_THROW would not be enough, because a stop that reported nothing would still reach front(). The helper also creates a new ImportWork for each call, so a diagnostic from an earlier reading cannot be mistaken for the current one. With that in place I split the test in two, one for each message, and keep both existing phrases as they are.

For the missing YAML case, the empty folder comes first. Then I write b.js and docs/c.md and expect the same phrase, since readCubeFiles is declared to return YAML files and neither name has such an ending. For the limit, a.yml holds "12345" and b.yml holds "67890", which is 10 bytes together. A limit of 9 gives "more than 9 bytes together", as it does now. A limit of 7 must give "more than 7 bytes together"; each file is still below 7 bytes on its own, so it is again the sum that passes the limit. A limit of 10 must let both files through with their texts, because 10 is not more than 10.

The accepting case calls read directly, since reasonOfStop expects a stop. I leave the count of diagnostics and the rest of the message unchecked: the advice around these phrases may be reworded, while the missing ending and the limit are what the user needs to see. The expectations agree with the declared contract of readCubeFiles, which refuses more bytes than the limit, so the program itself needs no change.

@@ -49,6 +49,14 @@
 
     vex::ImportRequest request() const { return {.source = m_folder.string(), .name = "m"}; }
 
+    /// What the user is told first when the reading stops the import, as it is expected to;
+    /// "" when nothing was reported.
+    std::string reasonOfStop(vex::ImportRequest const& asked) const {
+        vex::ImportWork work(asked);
+        EXPECT_THROW(read(work), vex::SourceReport::Stop);
+        return work.found.empty() ? std::string() : toString(work.found.front());
+    }
+
     fs::path m_folder;
 };
 
@@ -92,19 +100,29 @@
     EXPECT_THROW(read(other), KRLDocumentException);
 }
 
-TEST_F(CubeFiles, AreRefusedPastTheLimitOfBytesAndWhereThereAreNone) {
-    vex::ImportWork none(request());
+TEST_F(CubeFiles, AreRefusedWithTheMissingEndingWhereNoneIsYaml) {
     // An empty folder stops the import, and the reason is its first diagnostic.
-    EXPECT_THROW(read(none), vex::SourceReport::Stop);
-    EXPECT_THAT(toString(none.found.front()), HasSubstr("no file that ends with .yml"));
+    EXPECT_THAT(reasonOfStop(request()), HasSubstr("no file that ends with .yml"));
+    // So does a folder that holds only files of other kinds.
+    write("b.js", "1");
+    write("docs/c.md", "2");
+    EXPECT_THAT(reasonOfStop(request()), HasSubstr("no file that ends with .yml"));
+}
+
+TEST_F(CubeFiles, AreRefusedWithTheLimitOfBytesThatTheyPassTogether) {
     write("a.yml", "12345");
     write("b.yml", "67890");
     vex::ImportRequest asked = request();
     // The two files hold 5 bytes each, 10 together, one past the limit of 9.
     asked.limits.sourceBytes = 9;
+    EXPECT_THAT(reasonOfStop(asked), HasSubstr("more than 9 bytes together"));
+    // The message names the limit that was asked for.
+    asked.limits.sourceBytes = 7;
+    EXPECT_THAT(reasonOfStop(asked), HasSubstr("more than 7 bytes together"));
+    // Files that just reach the limit are read.
+    asked.limits.sourceBytes = 10;
     vex::ImportWork work(asked);
-    EXPECT_THROW(read(work), vex::SourceReport::Stop);
-    EXPECT_THAT(toString(work.found.front()), HasSubstr("more than 9 bytes together"));
+    EXPECT_THAT(read(work), ElementsAre("a.yml=12345", "b.yml=67890"));
 }
 
 } // namespace
